Several gateway tests wait for a line in the gateway's log before they go on, for example until the gateway has noticed that the broker is gone. When the line never appears, the wait runs out silently and the test continues as if the situation had been reached. A test can then exercise something other than its name says, or fail much later for an unrelated-looking reason. A log wait that runs out should fail the test at that point and show the text it waited for together with the gateway's log. The time allowed should stay about the same.

The tests that take the broker away, or start without one, synchronise on the gateway's log. Each does so with its own loop, which searches `log()` for a text, sleeps 20 ms and gives up after a fixed number of rounds. The loop ends for two different reasons, either because the text was found or because the counter ran out, and nothing after it distinguishes the two. The comment in the restart test even says so: if the line never appears, the test goes on and later assertions are expected to catch the failure.

That expectation is weakest in the test that starts the gateway before any broker exists. Its loop waits for "not reachable", so that the gateway is known to have been running without a broker, and then the broker is created and started. If the gateway stops logging that text, the loop sleeps through 500 rounds and the broker is started anyway. What remains to be checked is probably only that the gateway connects in the end, which can hold without the precondition ever having been seen. The test would become ten seconds slower and still pass.

In the two tests that stop a running broker, the loop waits for "broker connection lost" and the simulated camera then sends a report. The point of that report is that it arrives while the gateway knows the broker is away. If the disconnect was never logged, the report is sent in an unknown state, and whatever fails afterwards describes a wrong count or a missing line instead of the missed disconnect. The place to stop is the wait itself, before the report goes out.

I could put a second `find` behind an assertion after each loop, which is what the final wait of the QoS 0 test already does with `EXPECT_NE`. That repeats every search text, and the next loop somebody copies can lose its assertion again. I prefer one helper, `logShows`, next to the other helpers of this file. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message carries the text, the time allowed and the log. Calling `ADD_FAILURE` inside the helper would record the failure too, but it would not end the test body.

The three waits that establish a precondition get `ASSERT_TRUE`, because the steps after them mean nothing without it. The wait for "broker connected, 2 report(s) dropped so far" is the last statement of its test and is itself the result being checked, so it stays an `EXPECT` and needs its text only once. It already fails today when the line is missing, and it keeps its longer limit of 20 seconds.

Take a gateway that never logs "not reachable". Under the present lines the loop sleeps 500 times 20 ms, about 10 seconds, records nothing and moves on to `broker.start()`. With the helper, the test ends there with `no "not reachable" in the log within 10000 ms:` followed by the log. If the line appears after about 100 ms, the present loop leaves after a handful of rounds, and the helper returns success on the same 20 ms rhythm, so a healthy run takes no longer.

The limit becomes a deadline on `steady_clock` instead of a number of rounds. The present loops do not count the time spent reading the log, so their real limit is somewhat above the nominal one, but the difference is small next to 10 or 20 seconds. The order inside the helper matters: it reads the log first and looks at the clock afterwards, so a line that arrives during the last sleep is still found. The present loops check the counter first and skip that final read. The helper also prints the same copy of the log that it searched, so the message cannot show a line that the search missed.

The search texts themselves stay as they are, since the tests already rely on the gateway writing them. What changes is that a reworded log line now breaks the waiting test at the wait itself, once the time allowed runs out, which is the intended effect. No separate test of the helper seems necessary, because each of the four waits exercises its success path. The comments that describe round counts, and the one that defers to later assertions, have to change with the code.

@@ -34,6 +34,23 @@
     EXPECT_TRUE(c->connect());
     EXPECT_TRUE(c->subscribe(pattern));
     return c;
+}
+
+// Polls the gateway's log every 20 ms until it contains `text`. When `timeout` runs out first, the
+// result is a failure that names the text and carries the log, so callers wrap it in ASSERT_TRUE
+// or EXPECT_TRUE.
+::testing::AssertionResult logShows(const Gateway& gw, const std::string& text,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The log is read before the clock, so a line written during the last sleep still counts.
+        const std::string log = gw.log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the log within " << timeout.count() << " ms:\n" << log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Returns the ConfigError text, or "accepted" when parsing succeeds. Any other exception
@@ -312,10 +329,9 @@
     auto gw = startGateway();
     ASSERT_TRUE(cam->waitReportConnection());
     broker.stop();
-    // Polls the gateway log up to 500 times, 20 ms apart (about 10 s), for the disconnect. If the
-    // line never appears the test goes on, and later assertions catch the failure.
-    for (int i = 0; i < 500 && gw->log().find("broker connection lost") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The report below must find a gateway that knows the broker is away, so the test ends here
+    // when the disconnect is not logged.
+    ASSERT_TRUE(logShows(*gw, "broker connection lost"));
     cam->sendReport(0xA003, {9, 9});  // QoS 1: kept until the broker is back
     // The broker lost every retained message (no persistence): what comes back is republished.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -361,17 +377,14 @@
     auto gw = startGateway({}, "qos = 0\n");
     ASSERT_TRUE(cam->waitReportConnection());
     broker.stop();
-    for (int i = 0; i < 500 && gw->log().find("broker connection lost") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both reports must arrive after the gateway has noticed the disconnect.
+    ASSERT_TRUE(logShows(*gw, "broker connection lost"));
     cam->sendReport(0xA003, {1});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cam->sendReport(0xA003, {2});
     ASSERT_TRUE(broker.start());
-    // Polls up to 1000 times, 20 ms apart (about 20 s), for the reconnect line, which must report
-    // both reports as dropped.
-    for (int i = 0; i < 1000 && gw->log().find("broker connected, 2 report(s) dropped so far") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(gw->log().find("broker connected, 2 report(s) dropped so far"), std::string::npos) << gw->log();
+    // The reconnect may take up to 20 s, and its log line must report both reports as dropped.
+    EXPECT_TRUE(logShows(*gw, "broker connected, 2 report(s) dropped so far", std::chrono::seconds(20)));
 }
 
 TEST_F(GatewayTest, CameraTakenAwayAndBackSeenInItsStateTopic) {
@@ -429,10 +442,9 @@
     auto cam = start_camera(0);
     Gateway gw(write_config("gw-a", {{"north", testenv::camera_ip(0)}}));
     ASSERT_TRUE(gw.start());
-    // Waits until the gateway logs that the broker is not reachable, so it has been running
+    // The gateway must log that the broker is not reachable, which shows that it has been running
     // without a broker. Only then is the broker created and started.
-    for (int i = 0; i < 500 && gw.log().find("not reachable") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(logShows(gw, "not reachable"));
     TestBroker broker;
     ASSERT_TRUE(broker.start());
     auto client = freshClient("late-broker", "site/#");
